The enclosure light test shows the failure state and then the warning state on every slot for a fixed 400 ms each. That is too short for someone who has to check a whole rack of slots by eye, and the time cannot be changed without a rebuild.

Let the environment variable QX_SAFTE_TEST_HOLD_MS set the time per state, in whole milliseconds. A value below 100 should count as 100, and one above 10000 as 10000. Without the variable, or when its value is not a whole number, the test should keep its present 400 ms.

TestPattern puts the failure flag on every slot, sleeps, puts the warning flag on every slot, sleeps again, and then restores what the slots showed before. Both sleeps are literal sleepMs(400) calls, so a complete test gives the observer about 800 ms of pattern. That is enough to watch one or two slots, but hardly enough to look along a full enclosure and spot the one light that stays dark. Finding that light is the reason for running the test at all.

The natural place for the choice would be a parameter on TestPattern, passed down from the caller. The entry point LEDTestPattern takes only a controller index and returns what c->TestPattern() returns, so a parameter would change the class declaration and the exported interface for a matter of convenience. An environment variable leaves every signature as it is, and callers built today can use the new time without being touched. Its cost is that the setting applies to the whole process and not to a single call, which suits a diagnostic action.

I keep one value for both steps. Separate times for failure and warning would need either a second variable or a small syntax inside one, and nothing in the function treats the two holds differently today. The value is read at the top of TestPattern, before the first status read, and kept in holdMs. Both steps of a test therefore use the same time, and the next test looks at the environment again.

The parsing must not turn a typing mistake into an odd test. I use strtol in base 10 and check the end pointer. If no digits were consumed, or if something follows the number, the setting counts as unreadable and the default of 400 applies. That covers an empty value as well as "2s". The library returns codes and logs nothing, so there is no channel for a complaint about a bad setting. Failing the whole light test over it would be worse than running it at the usual speed.

Numbers outside the sensible range are a different case, because the intent is clear even if the amount is not. I move those to the nearest limit. The lower limit of 100 ms keeps each step visible, and it also catches 0 and negative numbers. The upper limit of 10000 ms matters because the call blocks while it holds: two holds at that limit already keep the caller for about 20 seconds. A number too large for a long needs no check of its own, since strtol then returns the largest or smallest long and the same two comparisons bring it into range.

Take QX_SAFTE_TEST_HOLD_MS=2500 as an example. Under the present lines the variable has no effect, and each step lasts 400 ms. Under the new lines testHoldMs returns 2500, so sleepMs builds {2, 500000000} and each step lasts two and a half seconds. With the value 60000 the present code again holds 400 ms, while the new code holds 10000 ms. With the value "2s" both hold 400 ms.

sleepMs needs no new code for this. It already splits its argument into seconds and nanoseconds, and it resumes after a signal with the time that is left. Until now the test has used only the part below one second, so I extend the example in its comment with a value that fills both fields.

A short hold interacts with the freshness limit for writes, which is 300 ms. At 400 ms the buffered status is already too old when the next step starts, so it is probably read again from the enclosure. At 100 ms it may still count as fresh and be reused. That should be harmless, because the pattern is made by changing the buffer in place, so the buffer should match what was last sent. It is still worth checking that the saved states come back correctly at the lower limit. Long holds stay on the same side of the limit as today.

The error path keeps its form. If writing the failure state fails, neither hold takes place, and if writing the warning state fails, the second hold is skipped. In both cases the function still goes on to give the slots back their saved states. The comment on LEDTestPattern in the public header speaks of 400 ms each. That remains right as the default, but the header should mention the variable when it is next changed.

A test should run the pattern with the variable unset and check that it takes at least 800 ms and leaves the slot states as they were. With the variable at 100 the call should take at least 200 ms and restore the same states. An unreadable value such as "2s" should again take at least 800 ms. I would measure only lower bounds, because a loaded machine can stretch any sleep, and I would leave the 10000 ms limit to a check by reading, since a test of it would block for about 20 seconds.

@@ -5,6 +5,9 @@
  * from that buffer while RefreshData finds it young enough. A change edits the buffer in place,
  * then CommitNewStatus sends the state of every slot, so it must start from a nearly current read.
  * Slot pointers lead into this buffer and are good only after a successful RefreshData.
+ *
+ * The environment variable QX_SAFTE_TEST_HOLD_MS sets how long the light test shows each of its two
+ * states, in whole milliseconds from 100 to 10000; without it each state is shown for 400 ms.
  */
 #include "csftlist.h"
 
@@ -24,13 +27,43 @@
 const int64_t kFreshForWriteMs = 300;
 const int64_t kFreshForReadMs = 15000;
 
+// How long the light test holds each state. The lower limit keeps a state
+// visible; the upper one bounds the wait, since the caller is blocked for
+// two holds.
+const char* const kTestHoldSetting = "QX_SAFTE_TEST_HOLD_MS";
+const long kTestHoldDefaultMs = 400;
+const long kTestHoldMinMs = 100;
+const long kTestHoldMaxMs = 10000;
+
 void sleepMs(long ms)
 {
     // nanosleep stores the unslept time back into left, so a signal only resumes the wait instead
-    // of cutting it short. 400 ms becomes {0, 400000000}.
+    // of cutting it short. 400 ms becomes {0, 400000000} and 2500 ms becomes {2, 500000000}.
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The hold time the environment asks for. A number outside the limits is moved to the nearest one,
+// so 60000 gives 10000; anything that is not a whole number gives the default.
+long testHoldMs()
+{
+    const char* text = getenv(kTestHoldSetting);
+    if (text == nullptr)
+        return kTestHoldDefaultMs;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // Nothing was read from "" or "fast", and "2s" leaves its unit behind. Taking the 2 alone would
+    // turn two seconds into two milliseconds.
+    if (end == text || *end != '\0')
+        return kTestHoldDefaultMs;
+    // A number too large for a long arrives here as the largest or smallest long, so the limits
+    // cover it too.
+    if (ms < kTestHoldMinMs)
+        return kTestHoldMinMs;
+    if (ms > kTestHoldMaxMs)
+        return kTestHoldMaxMs;
+    return ms;
 }
 
 }  // namespace
@@ -391,8 +424,13 @@
     return CommitNewStatus();
 }
 
+// Shows failure and then warning on every slot, each for the hold time, and blocks the caller
+// meanwhile: about 800 ms by default, about 20 s at the upper limit.
 uint32_t CSAFteController::TestPattern()
 {
+    // Read once for each test, so both states are held equally long and the next test sees a
+    // changed setting.
+    const long holdMs = testHoldMs();
     uint32_t rc = RefreshData(true);
     if (rc != 0)
         return rc;
@@ -404,11 +442,11 @@
 
     rc = ResetAllDrives(SAFTE_SLOT_FAILURE);
     if (rc == 0) {
-        sleepMs(400);
+        sleepMs(holdMs);
         rc = ResetAllDrives(SAFTE_SLOT_WARNING);
     }
     if (rc == 0)
-        sleepMs(400);
+        sleepMs(holdMs);
     // Every slot gets back what it showed before, a failure too.
     uint32_t restored = RefreshData(true);
     if (restored == 0) {
